Writing and reading files here should survive a signal. Interrupted reads and writes already continue, but an interruption while opening a file or flushing it to disk fails the whole operation with "Interrupted system call", and a complete, flushed temporary is thrown away if only its close was interrupted. A folder flush silently gives up in the same case. Running out of memory at a bad moment can also leave a descriptor open in `AtomicFile::create` and `read_file`, and in `create` the temporary stays behind too. Please fix these, keeping existing error texts and `commit_unsynced` as they are.

The present code treats interruption unevenly. `write_all` checks for `EINTR` after `::write` and continues, and `read_file` does the same after `::read`. The calls around those loops have no such check. `::open` in `sync_folder`, `AtomicFile::create`, `claim_file` and `read_file` runs once, and so does `::fsync` in `sync_folder` and `sync_and_close`. A signal that arrives during one of them is therefore treated as if the disk had failed.

The worst case is `sync_and_close`. All the content has been written, and the flush is often the longest wait of a save, so it is the call a signal is most likely to hit on a file system whose calls can be interrupted. When `::fsync` returns -1 with `EINTR`, the code formats the error, calls `discard` and returns. The content was fine, the disk was fine, and the finished temporary is removed all the same. Exports that sync their parts first and publish them later depend on this function, so one signal can cost a finished part.

The close that follows has a subtler version of the same problem. Any non-zero result from `::close` leads to `discard`, including `EINTR`. By then the flush has succeeded, so the data is on disk. The existing comment already says that the descriptor counts as gone even when close reports an error. An interrupted close at that point has lost nothing, and the right response is to carry on and set `synced_`. Repeating the close would be wrong, because the number may already belong to another thread.

The second weakness is who owns a descriptor between `::open` and the end of the function. In `read_file` it is a plain `int`, closed by hand on each return path. `out.append` can throw `std::bad_alloc` on a large file, and then none of those `::close` calls run. In `create`, the return statement copies `final_path` into the constructor after the file already exists. If that copy throws, both the descriptor and the temporary are left behind.

I treat both weaknesses together because they sit at the same calls. Adding an `EINTR` loop to every `::open` and `::fsync` by hand would repeat the pattern several times and leave the manual closes in place. Instead I want one small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. On top of it sit `open_file` and `flush_to_disk`, and the read and write loops use it as well, so the rule is written down once.

Repeating an open needs a second look where `O_CREAT | O_EXCL` is used. If an interrupted open could leave the file behind, the second try would see `EEXIST`, and `claim_file` would answer false for a name that nobody else had taken. POSIX rules this out: an open that returns -1 has created nothing. In `create`, `EEXIST` only leads to another attempt with a new name anyway. I leave `rename` out of the repetition, because repeating a rename that had in fact taken effect would fail with a missing source.

For ownership, a local class `Descriptor` closes its number in the destructor and can be moved but not copied. `sync_folder`, `claim_file` and `read_file` use it. `AtomicFile` keeps its plain `fd_` member, since the class is declared in the header and its own destructor already cleans up through `discard`. So `create` does not need `Descriptor`. It only needs the `AtomicFile` value to exist before the file does.

That ordering carries one trap. The destructor unlinks whatever `temp_path_` holds, so `create` must not store a candidate name before `::open` has accepted it. After `EEXIST` the name belongs to someone else, and storing it early would risk deleting that file on the way out. I therefore keep the candidate in the local `temp` and move it into `file.temp_path_` only once `file.fd_` is non-negative. Moving a path does not allocate, so nothing between the successful open and the handover can throw.

`commit_unsynced` keeps its strict treatment of close. No flush comes before it, so on some file systems the close is the last chance to learn that data did not arrive. Renaming after an interrupted close could put an incomplete file in place. The function is meant for caches, whose entries can be made again, so a failure is the safer answer. I say this in a comment there, because the difference from `sync_and_close` would otherwise look like an oversight.

Take `sync_and_close` on the temporary `/d/x.tmp`, with `::fsync` returning -1 and `EINTR` once and then 0. Under the present lines the result is the error "write /d/x.tmp: Interrupted system call", and the temporary is gone. Under the new lines the flush is called a second time, returns 0, the descriptor is closed and the function succeeds. If `::fsync` fails with `ENOSPC` instead, both give "write /d/x.tmp: No space left on device" and discard the file.

For `read_file` on a directory `/d`, the present condition is true because the mode is not regular. The code then infers from a non-zero `st_mode` that `::fstat` itself worked, and reports "read /d: Is a directory". I split this into separate checks: a failed `::fstat`, then a directory, then any other type that is not regular. The text for `/d` is the same, and so is "read /d/pipe: not a regular file" for a pipe. The inference from a zeroed record is no longer needed. These checks move into `open_regular`, which hands an open, blocking descriptor to the read loop.

The error texts have to stay exactly as they are, because callers cut the cause from the end or pass the whole text on. The repeated "verb path: cause" formatting becomes `call_failed`, which takes the error number by value. That way `errno` is read before `path.string()` or the formatting allocates anything. In `sync_and_close` the message is still built before `discard`, since the system calls in `discard` may overwrite `errno`.

Tests can pin down the unchanged side directly. `claim_file` should return true and then false for the same path, `read_file` on a directory and on a pipe should give the texts above, and a second AtomicFile for the same final name should get its own temporary. Counting the process's open descriptors before and after failed reads would guard the ownership. The interrupted cases are harder, because a signal rarely interrupts these calls on a local disk. A test would have to substitute `fsync`, `open` and `close` with versions that return `EINTR` once, and then check that `sync_and_close` succeeds and the temporary still exists.

The remaining risk is an endless loop if a call kept returning `EINTR`. The existing read and write loops already accept that, and each round needs a fresh signal, so I see no reason for a limit. `std::exchange` needs `<utility>`, which becomes an explicit include. No signature in the header changes, so callers compile as they do today.

@@ -5,7 +5,8 @@
  * and renamed later by publish_synced; commit_unsynced takes the place of both and skips the flush
  * to disk. The descriptor, the temporary's path and the synced flag record how far it has got, and
  * discard undoes whatever is left. Temporaries of processes that died are found by the pid in
- * their names.
+ * their names. An open, read, write or flush that a signal interrupts is repeated, so that a signal
+ * is not mistaken for a failing disk.
  */
 #include "qm/platform/atomic_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,54 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error of a failed system call, such as "write /a/b.pdf: No space left on device". Callers pass
+// errno itself, so its value is taken before building the text can change it.
+std::unexpected<std::string> call_failed(std::string_view verb, const fs::path& path, int err) {
+    return std::unexpected(fmt::format("{} {}: {}", verb, path.string(), errno_text(err)));
+}
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try. Not for
+// close, which gives the descriptor up even when interrupted, nor for rename, which may have taken
+// effect already and would then miss its source.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open that fails has created nothing, so repeating it is safe with O_EXCL too: the second try
+// cannot meet a file left by the first. Child processes never inherit the descriptor.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+int flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Owns a descriptor for the length of a function and closes it on every way out, exceptions
+// included. The result of close is ignored, so it suits reading, folders and empty files; written
+// data goes through AtomicFile, which looks at it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open that gave the number failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each thread has its own generator, so no lock is needed. The shared counter changes with every
 // call, so two threads whose generators happen to agree still get different values.
@@ -49,13 +99,26 @@
                        static_cast<uint32_t>(random_bits()));
 }
 
+// Opens a file for reading and refuses everything but a regular file.
+std::expected<Descriptor, std::string> open_regular(const fs::path& path) {
+    // Non-blocking, so that a pipe cannot hang the open.
+    Descriptor file(open_file(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!file) return call_failed("open", path, errno);
+    struct stat st{};
+    // Checking the open descriptor, not the path, ensures that the file examined is the one read.
+    if (::fstat(file.get(), &st) != 0) return call_failed("read", path, errno);
+    if (S_ISDIR(st.st_mode)) return call_failed("read", path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(fmt::format("read {}: not a regular file", path.string()));
+    // The type is known now, so the reads themselves may block as usual.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
 std::expected<void, std::string> write_all(int fd, const char* data, size_t size, const fs::path& path) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(fmt::format("write {}: {}", path.string(), errno_text(errno)));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return call_failed("write", path, errno);
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         data += n;
         size -= static_cast<size_t>(n);
@@ -69,10 +132,9 @@
 // not reported, since the file is already in place by then. An empty path, the parent of a bare
 // file name, means the current folder.
 void sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder) return;
+    flush_to_disk(folder.get());
 }
 
 AtomicFile::AtomicFile(fs::path final_path, fs::path temp_path, int fd)
@@ -92,15 +154,23 @@
     if (final_path.filename().empty())
         return std::unexpected(fmt::format("write {}: not a file name", final_path.string()));
     if (auto ok = check_replaceable(final_path); !ok) return std::unexpected(ok.error());
+    // The value is made before the file, since copying the path may throw. Once open succeeds, the
+    // destructor is already in charge of closing and removing what it created.
+    AtomicFile file(final_path, fs::path(), -1);
     // O_EXCL guarantees that the file is new and ours. A name already taken only costs another
     // attempt with a fresh sequence number; other errors end the search at once.
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path temp = temp_sibling(final_path);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-        if (fd >= 0) return AtomicFile(final_path, std::move(temp), fd);
+        file.fd_ = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                             static_cast<mode_t>(mode));
+        if (file.fd_ >= 0) {
+            // Stored only now: a name that open refused may be someone else's file, and the
+            // destructor unlinks whatever name it finds here.
+            file.temp_path_ = std::move(temp);
+            return file;
+        }
         if (errno == EEXIST) continue;
-        return std::unexpected(fmt::format("create {}: {}", temp.string(), errno_text(errno)));
+        return call_failed("create", temp, errno);
     }
     return std::unexpected(fmt::format("create {}: no free temporary name", final_path.string()));
 }
@@ -144,21 +214,23 @@
 
 std::expected<void, std::string> AtomicFile::sync_and_close() {
     if (fd_ < 0) return std::unexpected(fmt::format("write {}: file is closed", final_path_.string()));
-    if (::fsync(fd_) != 0) {
+    if (flush_to_disk(fd_) != 0) {
         // The message is built before discard, whose own system calls may change errno.
-        auto err = fmt::format("write {}: {}", temp_path_.string(), errno_text(errno));
-        discard();
-        return std::unexpected(err);
-    }
-    int rc = ::close(fd_);
+        auto failed = call_failed("write", temp_path_, errno);
+        discard();
+        return failed;
+    }
+    const int rc = ::close(fd_);
     // Cleared before the result is looked at: the descriptor counts as gone even when close
     // reports an error, and discard must not close a number that another thread may have been
     // given since.
     fd_ = -1;
-    if (rc != 0) {
-        auto err = fmt::format("write {}: {}", temp_path_.string(), errno_text(errno));
-        discard();
-        return std::unexpected(err);
+    // The flush has already put everything on disk, so a close that a signal interrupted has lost
+    // nothing and the temporary is as good as after a clean one.
+    if (rc != 0 && errno != EINTR) {
+        auto failed = call_failed("write", temp_path_, errno);
+        discard();
+        return failed;
     }
     synced_ = true;
     return {};
@@ -209,7 +281,9 @@
     }
     int rc = ::close(fd_);
     fd_ = -1;
-    // A failed close skips the rename, so errno belongs to whichever call failed.
+    // A failed close skips the rename, so errno belongs to whichever call failed. Unlike in
+    // sync_and_close, an interrupted close counts as failed: without a flush before it, close may
+    // be the only call to report that data did not arrive.
     if (rc != 0 || ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         auto err = errno_text(errno);
         discard();
@@ -283,13 +357,10 @@
 // Creation with O_EXCL lets exactly one caller win a name. The winner leaves an empty file there;
 // false means that something, even a dangling link, already has the name.
 std::expected<bool, std::string> claim_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    Descriptor claimed(open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (claimed) return true;
     if (errno == EEXIST) return false;
-    return std::unexpected(fmt::format("create {}: {}", path.string(), errno_text(errno)));
+    return call_failed("create", path, errno);
 }
 
 // Reads from the right, because only the final name may hold extra dots and dashes:
@@ -361,39 +432,19 @@
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-    // Non-blocking, so that a pipe cannot hang the open; only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), errno_text(errno)));
-    struct stat st{};
-    // Checking the open descriptor, not the path, ensures that the file examined is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno;
-        // The record starts zeroed and a real file's mode is never 0, which tells a failed fstat
-        // from a file of the wrong type.
-        bool stat_failed = st.st_mode == 0;
-        ::close(fd);
-        if (stat_failed) return std::unexpected(fmt::format("read {}: {}", path.string(), errno_text(err)));
-        if (S_ISDIR(st.st_mode))
-            return std::unexpected(fmt::format("read {}: {}", path.string(), errno_text(EISDIR)));
-        return std::unexpected(fmt::format("read {}: not a regular file", path.string()));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Owned by the Descriptor inside, so the file is closed even if the text outgrows memory.
+    const auto file = open_regular(path);
+    if (!file) return std::unexpected(file.error());
     std::string out;
     char buf[65536];
     // Reads until the end of the file instead of trusting the size from fstat, as the file may
     // grow or shrink meanwhile.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(fmt::format("read {}: {}", path.string(), errno_text(err)));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(file->get(), buf, sizeof buf); });
+        if (n < 0) return call_failed("read", path, errno);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
